When a screen comparison in the terminal mirror tests fails on a colour, on bright or blink, or on the cursor, the report says too little. A colour mismatch gives the cell and the word "foreground" or "background". A bright or blink mismatch does not say which side has it, and a misplaced cursor is reported without the position it should have. Each of these reports should state both what the terminal shows and what the virtual screen calls for, so that a failure can be understood without a debugger. The reports themselves should be tested, and matching screens must still compare as equal.

The `difference` helper returns an empty string when terminal and virtual screen agree, and otherwise a short description of the first mismatch. Its character check is already useful, because it quotes the text the terminal shows and the byte the screen holds. The checks after it are much terser. A wrong foreground yields only the cell position and ": foreground", and background, bright and blink follow the same pattern.

That matters because these values are translated on the way. The virtual screen holds a PC attribute, and `ansi` turns its colour bits into the ANSI number that the terminal should report. If a foreground is wrong, the first question is whether red and blue have been swapped, whether the colour is left over from an earlier cell, or whether it was never set. The two numbers usually point to the answer, and the helper has both at hand when it builds its report, but it drops them.

The cursor reports have the same gap. "cursor visibility" does not say whether the terminal shows a cursor it should hide or hides one it should show. The position report gives where the terminal's cursor is, but not where it should be. The expected position is not simply `screen.cursor_row()` and `screen.cursor_column()` either, since the comparison limits both to the size being compared. The report therefore has to print the limited values, or it would mislead on a smaller terminal.

I keep one wording for all of these: the shown value first, then ", not ", then the wanted value. Colours are given as ANSI numbers, because those are what is compared, and the comment above the helper says so. Bright and blink are flags, so the shown state already determines the wanted one, and "on, not off" or "off, not on" is enough. Printing the raw attribute byte instead would be shorter, but the reader would have to decode the bits and apply the colour swap by hand. Collecting all mismatches is another possibility, but one bad run could then produce a very long message, and the first cell with both values is normally enough to start from.

Take a cell that the terminal shows with attribute 0x8C, while the screen now holds 0x8A for the same character at 6,36. The low three bits go from 4 to 2, which `ansi` maps to 1 and 2. Today the result is "cell 6,36: foreground"; with the new wording it is "cell 6,36: foreground 1, not 2". With 0x9C on the screen instead, the foreground agrees and the background bits hold 1, which is ANSI 4, so the report becomes "cell 6,36: background 0, not 4".

For the cursor, suppose that the terminal has it at 3,12 and the screen has moved it to 4,12. The present text is "cursor at 3,12", which could be read as either side's position. The new text is "cursor at 3,12, not 4,12". The conditions that decide whether there is a mismatch stay as they are, and so does their order, so a comparison that yields an empty string today still does.

A helper that other tests rely on should have its own check, because a report with the two sides reversed would be worse than a terse one. I paint a screen once through `ScreenPainter`, confirm that it matches, and then change only the virtual screen. Since the terminal is not fed again, each change leaves one known mismatch. This needs no pseudo-terminal, so the test has no reason to skip. It covers foreground, background, bright, blink and cursor position with exact strings, and it makes the cursor visible explicitly because the position is compared only in that case.

The cursor visibility report fits best in the existing `CursorHiddenAndShownAgain` test. Right after the screen's cursor becomes visible again, and before the next refresh, the terminal still hides its own, so the helper should return "cursor hidden, not shown". That expectation also relies on the blank cells matching after the first refresh, which is probably safe because the mirror has just painted them.

@@ -31,7 +31,8 @@
 
 // The first cell where the terminal shows something other than the virtual
 // screen (character, colours, bright, blink), or the cursor if that differs;
-// empty when they agree.
+// empty when they agree. Except for characters the report reads "shown, not
+// wanted", with colours as ANSI numbers.
 std::string difference(const VirtualScreen& screen, const VtermScreen& terminal, int rows = 25,
                        int columns = 80) {
   for (int row = 1; row <= rows; ++row) {
@@ -41,18 +42,27 @@
       if (terminal.cell_text(row, column) != platform::cp437_glyph(cell.ch))
         return where + ": shows '" + terminal.cell_text(row, column) + "' for byte " +
                std::to_string(cell.ch);
-      if (terminal.fg(row, column) != ansi(cell.attr & 7)) return where + ": foreground";
-      if (terminal.bg(row, column) != ansi((cell.attr >> 4) & 7)) return where + ": background";
-      if (terminal.bold(row, column) != ((cell.attr & 0x08) != 0)) return where + ": bright";
-      if (terminal.blink(row, column) != ((cell.attr & 0x80) != 0)) return where + ": blink";
+      if (terminal.fg(row, column) != ansi(cell.attr & 7))
+        return where + ": foreground " + std::to_string(terminal.fg(row, column)) + ", not " +
+               std::to_string(ansi(cell.attr & 7));
+      if (terminal.bg(row, column) != ansi((cell.attr >> 4) & 7))
+        return where + ": background " + std::to_string(terminal.bg(row, column)) + ", not " +
+               std::to_string(ansi((cell.attr >> 4) & 7));
+      if (terminal.bold(row, column) != ((cell.attr & 0x08) != 0))
+        return where + ": bright " + (terminal.bold(row, column) ? "on, not off" : "off, not on");
+      if (terminal.blink(row, column) != ((cell.attr & 0x80) != 0))
+        return where + ": blink " + (terminal.blink(row, column) ? "on, not off" : "off, not on");
     }
   }
-  if (terminal.cursor_visible() != screen.cursor_visible()) return "cursor visibility";
+  if (terminal.cursor_visible() != screen.cursor_visible())
+    return terminal.cursor_visible() ? "cursor shown, not hidden" : "cursor hidden, not shown";
   if (screen.cursor_visible() &&
       (terminal.cursor_row() != std::min(screen.cursor_row(), rows) ||
        terminal.cursor_col() != std::min(screen.cursor_column(), columns)))
     return "cursor at " + std::to_string(terminal.cursor_row()) + "," +
-           std::to_string(terminal.cursor_col());
+           std::to_string(terminal.cursor_col()) + ", not " +
+           std::to_string(std::min(screen.cursor_row(), rows)) + "," +
+           std::to_string(std::min(screen.cursor_column(), columns));
   return {};
 }
 
@@ -74,6 +84,31 @@
   write_text(screen, 24, 2, "Node 1  Time Left 55", 0x70);
   write_text(screen, 25, 80, "Z", 0x4F);  // bottom-right cell: must not scroll
   screen.set_cursor(3, 12);
+}
+
+TEST(ScreenDifference, NamesWhatIsShownAndWhatIsWanted) {
+  VirtualScreen screen;
+  ScreenPainter painter(screen);
+  VtermScreen terminal;
+  screen.put(6, 36, Cell{'P', 0x8C});  // blinking bright red on black
+  screen.set_cursor(3, 12);
+  screen.set_cursor_visible(true);
+  terminal.feed(ScreenPainter::enter_sequence());
+  terminal.feed(painter.paint(25, 80));
+  ASSERT_EQ(difference(screen, terminal), "");
+
+  // The terminal is not painted again, so each change leaves one mismatch.
+  screen.put(6, 36, Cell{'P', 0x8A});
+  EXPECT_EQ(difference(screen, terminal), "cell 6,36: foreground 1, not 2");
+  screen.put(6, 36, Cell{'P', 0x9C});
+  EXPECT_EQ(difference(screen, terminal), "cell 6,36: background 0, not 4");
+  screen.put(6, 36, Cell{'P', 0x84});
+  EXPECT_EQ(difference(screen, terminal), "cell 6,36: bright on, not off");
+  screen.put(6, 36, Cell{'P', 0x0C});
+  EXPECT_EQ(difference(screen, terminal), "cell 6,36: blink on, not off");
+  screen.put(6, 36, Cell{'P', 0x8C});
+  screen.set_cursor(4, 12);
+  EXPECT_EQ(difference(screen, terminal), "cursor at 3,12, not 4,12");
 }
 
 TEST(TerminalMirror, ShowsCharactersColoursAndCursorOnTheTerminal) {
@@ -146,6 +181,7 @@
   EXPECT_FALSE(terminal.cursor_visible());
   screen.set_cursor(20, 70);
   screen.set_cursor_visible(true);
+  EXPECT_EQ(difference(screen, terminal), "cursor hidden, not shown");
   terminal.feed(pty.capture([&] { mirror.refresh(); }));
   EXPECT_TRUE(terminal.cursor_visible());
   EXPECT_EQ(terminal.cursor_row(), 20);
